The benchmarks never run the solver with the one-time extra flask allowed, so the cost of that option goes unmeasured. Please also measure it on tight random deals with a single empty flask, for the same three colour counts as the existing random-deal benchmark. Report the average states per level, the share of levels solved, and the share that needed the extra flask. The existing random-deal results must stay comparable.

SolveRandomDeal builds 32 deals from a generator seeded with the colour count and always asks for 2 empty flasks of capacity 4. It then calls Solve without options, and SolveOptions leaves allowExtraFlask false by default. A deal that cannot be won as it stands is therefore never tried with the extra flask. The solver header says that statesVisited counts the states of every search made, so such a level can cost more than one search, and that cost is what I want to measure.

Turning the option on inside SolveRandomDeal would change what its existing numbers mean. A second benchmark argument for the empty flasks would change the reported names, so saved results would no longer line up. A separate benchmark avoids both problems. I call it SolveWithExtraFlask, because a name containing SolveRandomDeal would also match a filter on the existing one. Both need the same preparation, so the deals move into a RandomDeals helper that takes the colour count and the number of empty flasks. The helper keeps the seed, the 32 deals and the capacity of 4.

The new benchmark uses 1 empty flask, because a tighter board should probably need the extra flask more often than one with 2. For argument 6, SolveRandomDeal today seeds with 6 and solves boards of 6 full and 2 empty flasks, 8 in total. Through the helper it gets the same seed and the same DealLevel arguments, so its deals are the same. SolveWithExtraFlask with argument 6 starts from 7 flasks, and the solver may bring that to 8. The fills are probably the same as in the 2-flask deals, since the empty flasks come after the full ones, but nothing depends on that.

An average of states alone would hide how the searches end, so I also count outcomes. A level counts as solved only when its status is Solved, and I look at usesExtraFlask only inside that branch, so a failed search cannot count as one that the flask rescued. Suppose four iterations give one win without the flask, two wins with it and one failure. Then solved/level is 0.75 and extraFlask/level is 0.5. Both are shares of iterations, so they lie between 0 and 1. As in SolveRandomDeal, the index wraps after 32 iterations, and a shorter run covers only the first deals. The averages can therefore shift with the iteration count.

A level that stays unsolved may use a large part of the state budget, so the 14-colour case could be slow, and its running time still has to be checked. I leave the default budget alone, so that both random-deal benchmarks search under the same limit. The check worth making is that SolveRandomDeal reports the same states/level as before for a fixed iteration count. For the new benchmark, extraFlask/level must never exceed solved/level.

@@ -54,13 +54,17 @@
 }
 BENCHMARK(MeasureStandartAsset)->Unit(benchmark::kMillisecond);
 
+// The colour count is also the seed, so each colour count has its own repeatable set of deals.
+std::vector<LevelDescription> RandomDeals(int colors, int emptyFlasks) {
+  LevelRandom random(static_cast<std::uint64_t>(colors));
+  std::vector<LevelDescription> deals;
+  for (int deal = 0; deal < 32; ++deal) deals.push_back(DealLevel(colors, emptyFlasks, 4, random));
+  return deals;
+}
+
 // One sixteen-flask level at a time, by colour count, to show how the search grows with the board.
 void SolveRandomDeal(benchmark::State& state) {
-  // The argument is both the seed and the colour count, so each colour count has its own
-  // repeatable set of deals.
-  LevelRandom random(static_cast<std::uint64_t>(state.range(0)));
-  std::vector<LevelDescription> deals;
-  for (int deal = 0; deal < 32; ++deal) deals.push_back(DealLevel(static_cast<int>(state.range(0)), 2, 4, random));
+  const std::vector<LevelDescription> deals = RandomDeals(static_cast<int>(state.range(0)), 2);
   std::size_t index = 0;
   std::size_t states = 0;
   for (auto _ : state) {
@@ -74,4 +78,30 @@
 }
 BENCHMARK(SolveRandomDeal)->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// Random deals with a single empty flask and the one-time extra flask allowed. The measured time
+// and the states cover every search that the solver makes for a level.
+void SolveWithExtraFlask(benchmark::State& state) {
+  const std::vector<LevelDescription> deals = RandomDeals(static_cast<int>(state.range(0)), 1);
+  SolveOptions options;
+  options.allowExtraFlask = true;
+  std::size_t index = 0;
+  std::size_t states = 0;
+  std::size_t solved = 0;
+  std::size_t withExtraFlask = 0;
+  for (auto _ : state) {
+    const SolveResult result = Solve(deals[index++ % deals.size()], options);
+    states += result.statesVisited;
+    if (result.status == SolveStatus::Solved) {
+      ++solved;
+      withExtraFlask += result.usesExtraFlask ? 1 : 0;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["states/level"] = static_cast<double>(states) / runs;
+  // Shares of all iterations, from 0 to 1; the second counts only levels that the first counts too.
+  state.counters["solved/level"] = static_cast<double>(solved) / runs;
+  state.counters["extraFlask/level"] = static_cast<double>(withExtraFlask) / runs;
+}
+BENCHMARK(SolveWithExtraFlask)->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
